The raising tests for a host that does not know NilObjectException, and for a host that hides a service, run only where the exception waits until the plug-in returns. Check that these reduced hosts get the same exceptions when raising unwinds through the plug-in's frames at once, since cleanup takes a different path there.

The test with `unknownClasses` set to NilObjectException and the parameterised `RaisingWithout` test both build a `host::Settings` and leave `raiseByUnwinding` at its default, which is false. In that mode the host keeps the exception until the plug-in returns, so the plug-in's code after the raise runs normally. With `raiseByUnwinding` true, the exception is thrown through the plug-in's frames as soon as it is raised, and whatever it still holds has to be released during unwinding. Neither of these tests takes that path, so a mistake in the combination of a reduced host and an unwinding raise would go unnoticed here.

How the host delivers an exception should not affect what the exception says. For the unknown class, the expectation is therefore the one already stated: a RuntimeException with the message "MDQuery Reference is nil" and number 0. For the hidden services, `GetParam().raised` already holds the expected result, so I can run a second parameterised test over the same rows. I prefer that to adding a field to `MissingCase`, which would mean writing every row twice with identical expectations. I also keep the unwinding checks as separate tests, so that a failure's name tells which way of raising broke.

Take the row that hides `REALSetPropValueString`. Today it is run once, with the exception waiting, and expects a NilObjectException with an empty message and number 0. It will also run with `raiseByUnwinding` set and expect the same exception. The row for `RuntimeRaiseException` expects an empty list in both modes: without that service there is nothing to unwind, and the call simply returns.

Each new test takes its exceptions with `host::takeExceptions()`, so none are left over at the end. The fixture also checks on teardown that no host object or string is still alive, so the new tests cover the release of the exception and its message during unwinding without any assertion of their own. The comment on the new parameterised test says so, because the test body does not show it.

@@ -40,6 +40,17 @@
               ElementsAre(host::Exception{"RuntimeException", "MDQuery Reference is nil", 0}));
 }
 
+// The same where the exception is thrown through the plug-in's frames at once.
+TEST_F(Raising, AClassThatTheHostDoesNotKnowRaisesTheSameRuntimeExceptionWhileUnwinding) {
+  host::Settings settings;
+  settings.unknownClasses = {"NilObjectException"};
+  settings.raiseByUnwinding = true;
+  start(settings);
+  raise();
+  EXPECT_THAT(host::takeExceptions(),
+              ElementsAre(host::Exception{"RuntimeException", "MDQuery Reference is nil", 0}));
+}
+
 // With neither class known, nothing is raised, and the test still goes on past the call.
 TEST_F(Raising, WithoutAnyExceptionClassRaisesNothing) {
   host::Settings settings;
@@ -73,6 +84,16 @@
 TEST_P(RaisingWithout, LeavesOutThatStep) {
   host::Settings settings;
   settings.hidden = {GetParam().service};
+  start(settings);
+  raise();
+  EXPECT_EQ(GetParam().raised, host::takeExceptions());
+}
+
+// How the host raises makes no difference to the row; TearDown checks that unwinding gave everything back.
+TEST_P(RaisingWithout, LeavesOutThatStepWhileUnwindingToo) {
+  host::Settings settings;
+  settings.hidden = {GetParam().service};
+  settings.raiseByUnwinding = true;
   start(settings);
   raise();
   EXPECT_EQ(GetParam().raised, host::takeExceptions());
